The response writer's tests say nothing about replies that hold file ranges, although a handler can put a range of an open file between ordinary body bytes. A mistake there would give a client a wrong length, bytes in the wrong order or a file closed too early. Please cover file ranges: that they send the status, that they fix the header fields, that they count in the body size, that they keep their place among other body pieces, that the file stays referenced while the writer lives, and that a reply without a body drops them. The writer's behaviour must not change.

The gap is one kind of body piece. `ResponseWriter` accepts plain bytes, handed-over strings, shared texts, streamed bodies and file ranges, and `writeFile` is the one way of adding to the body that these tests leave out. A file range is also the piece that suits large replies, so a wrong size or a lost range there matters more than a slip in a short text body.

The present cases show the hole clearly. The loop over 101, 204 and 304 writes a literal and a `std::string`, then expects `bodySize()` to be 0. The case about late header changes sends its status with an explicit `writeHeader(201)`. Neither would notice if `writeFile` forgot to send a status, or if it kept a range that the status forbids.

What I may expect comes from the declarations in the response writer's header. `writeFile` appends a range after the bytes written so far and sends status 200 first if no status was sent yet. `parts()` lists the pieces that come before `body()`, and each piece carries the bytes written before it. The file is closed when the last reference to it goes. I pin down those promises and nothing beyond them.

The first question is whether the tests need a real file. The server reads the range while it sends the reply; the writer only holds it. So a `util::Fd` without a descriptor is enough, wrapped in a shared pointer as `FileRange` requires. A temporary file would bring paths, cleanup and I/O failures into tests that never read a byte. A small helper, `fileRange`, builds such a range from an offset and a length, and its comment says why no file is opened.

The helper goes at the top of the anonymous namespace because two of the existing cases near the start need it too. It makes a new `util::Fd` on each call. Where two ranges must belong to one file, the test builds the second `FileRange` from the first one's `file` pointer. I include `util/fd.h` directly, since the tests now name `util::Fd` themselves.

For the status I want both directions. A fresh writer given a range of 10 bytes must report `wroteHeader()` and status 200, and a later `writeHeader(500)` must leave 200 in place. A writer that has already sent 206 must still report 206 after a range of 10 bytes at offset 5, with a `bodySize()` of 10. That second half resembles a partial reply, where overwriting the status with 200 would mislead the client.

Header fields belong with the status. Today the late-change case proves only that `writeHeader(201)` freezes them. I extend the same case with a second writer whose status is sent by the range alone. `X-Before` is set earlier and removed afterwards, and `X-After` is set afterwards. `sentHeaders()` must still hold `X-Before` with value "1" and must not hold `X-After`. Keeping this beside the explicit form makes it plain that the rule is one and the same.

For statuses without a body, I add the range to the existing loop, so that 101, 204 and 304 are all exercised. With the present lines, status 304 gives a size of 0 after two dropped strings. With the new lines, a range of 10 bytes follows, and the size must still be 0; a writer that kept the range would report 10. I also expect `parts()` to be empty and the range's `use_count()` to be 1, meaning that the writer has not kept a reference to a file it will never send.

The central case is about counting and order. It writes "head", a range of 20 bytes at offset 100, "mid", a range of 30 bytes at offset 5 of the same file, and "tail!". The size must be 4 + 20 + 3 + 30 + 5, which is 62. There must be two parts, with "head" before the first range and "mid" before the second, and `body()` must hold "tail!". The second range starts earlier in the file than the first, so a writer that sorted ranges by offset would fail the check.

Ranges with no plain bytes around them deserve their own short case. Two ranges of 10 and 20 bytes, written back to back, must give two parts whose `bytes` are empty, an empty `body()` and a size of 30. This catches a range that replaces the previous one, and it catches leftover text being attached to the wrong piece. I leave a range of length 0 alone, because the header does not say whether such a range becomes a part.

Lifetime needs a check as well, because the handler has returned by the time the server reads the file. I hold a `std::weak_ptr` to the file and move the range into a writer inside an inner scope. The pointer must not be expired while the writer exists, and it must be expired once the writer is gone. That covers both a reference dropped too early and one that outlives the reply. Observing the shared pointer is simpler and more precise than probing whether a descriptor number is still open.

The last case mixes the kinds: "1", a range of 100 bytes, "22", a shared text "abc", "333", a stream with length 10, and "4444". The size is 1 + 100 + 2 + 3 + 3 + 10 + 4, so 123, and three parts must come out in the order in which they were written. The stream has to state its length here, since a stream without one may stand only among plain bytes. With a stated length, `lengthKnown()` must be true.

That mixed case also checks the rule that a part holds one of the three kinds while the others stay empty. The file part must have no shared texts and no stream source, and the parts for the shared text and the stream must have no file. Without these checks, a writer that left a previous range in the next part could send the file twice while the order still looked right. The case reuses `NoBytes`, because only the place of the source matters, and it therefore sits at the end of the namespace.

Nothing in the existing checks is loosened; the two extended cases keep their present expectations and gain more. I compare pointers with `get()` so that a failure prints an address. The tests stop short of how the server reads and sends the range, since that work happens outside the writer and needs a real descriptor.

@@ -8,8 +8,15 @@
 #include "http/replies.h"
 #include "http/request.h"
 #include "http/response_writer.h"
+#include "util/fd.h"
 
 namespace {
+
+// A range of a file without a descriptor: the writer only holds the range
+// and leaves reading it to the server, so no file has to be opened here.
+http::FileRange fileRange(std::uint64_t offset, std::uint64_t length) {
+    return {std::make_shared<util::Fd>(), offset, length};
+}
 
 TEST(Headers, NamesIgnoreCaseAndKeepOrder) {
     http::Headers h;
@@ -52,6 +59,22 @@
     EXPECT_EQ(w.body(), "ab");
 }
 
+TEST(ResponseWriter, AFileRangeSendsTheStatusOnceAndImplicitly) {
+    http::ResponseWriter w;
+    EXPECT_FALSE(w.wroteHeader());
+    w.writeFile(fileRange(0, 10));
+    EXPECT_TRUE(w.wroteHeader());
+    EXPECT_EQ(w.status(), 200);
+    w.writeHeader(500);  // too late
+    EXPECT_EQ(w.status(), 200);
+
+    http::ResponseWriter partial;  // a status sent before the range stays
+    partial.writeHeader(206);
+    partial.writeFile(fileRange(5, 10));
+    EXPECT_EQ(partial.status(), 206);
+    EXPECT_EQ(partial.bodySize(), 10u);
+}
+
 TEST(ResponseWriter, HeaderChangesAfterStatusHaveNoEffect) {
     http::ResponseWriter w;
     w.header().set("X-Before", "1");
@@ -61,6 +84,14 @@
     EXPECT_EQ(w.sentHeaders().get("X-Before"), "1");
     EXPECT_FALSE(w.sentHeaders().has("X-After"));
     EXPECT_TRUE(w.header().has("X-After"));  // the late copy still reads back
+
+    http::ResponseWriter file;  // the same when a file range sends the status
+    file.header().set("X-Before", "1");
+    file.writeFile(fileRange(0, 10));
+    file.header().set("X-After", "2");
+    file.header().remove("X-Before");
+    EXPECT_EQ(file.sentHeaders().get("X-Before"), "1");
+    EXPECT_FALSE(file.sentHeaders().has("X-After"));
 }
 
 TEST(ResponseWriter, NoBodyForStatusesWithoutOne) {
@@ -69,6 +100,10 @@
         w.writeHeader(status);
         w.write("dropped");
         w.write(std::string("handed over, dropped too"));
+        const http::FileRange range = fileRange(0, 10);
+        w.writeFile(range);
+        EXPECT_EQ(range.file.use_count(), 1) << status;  // the writer keeps no reference
+        EXPECT_TRUE(w.parts().empty()) << status;
         EXPECT_EQ(w.bodySize(), 0u) << status;
     }
 }
@@ -187,6 +222,51 @@
     EXPECT_EQ(notModified.bodySize(), 0u);
 }
 
+TEST(ResponseWriter, FileRangesCountAndKeepTheirPlace) {
+    const http::FileRange late = fileRange(100, 20);
+    const http::FileRange early{late.file, 5, 30};  // the same file, further to the front
+    http::ResponseWriter w;
+    w.write("head");
+    w.writeFile(late);
+    w.write("mid");
+    w.writeFile(early);
+    w.write("tail!");
+    EXPECT_TRUE(w.lengthKnown());
+    EXPECT_EQ(w.bodySize(), 4u + 20 + 3 + 30 + 5);
+    ASSERT_EQ(w.parts().size(), 2u);
+    EXPECT_EQ(w.parts()[0].bytes, "head");
+    EXPECT_EQ(w.parts()[0].file.file.get(), late.file.get());
+    EXPECT_EQ(w.parts()[0].file.offset, 100u);
+    EXPECT_EQ(w.parts()[0].file.length, 20u);
+    EXPECT_EQ(w.parts()[1].bytes, "mid");
+    EXPECT_EQ(w.parts()[1].file.file.get(), late.file.get());
+    EXPECT_EQ(w.parts()[1].file.offset, 5u);
+    EXPECT_EQ(w.parts()[1].file.length, 30u);
+    EXPECT_EQ(w.body(), "tail!");
+}
+
+TEST(ResponseWriter, FileRangesNeedNoBytesAroundThem) {
+    http::ResponseWriter w;
+    w.writeFile(fileRange(0, 10));
+    w.writeFile(fileRange(0, 20));
+    EXPECT_EQ(w.bodySize(), 30u);
+    ASSERT_EQ(w.parts().size(), 2u);
+    EXPECT_EQ(w.parts()[0].bytes, "");
+    EXPECT_EQ(w.parts()[1].bytes, "");
+    EXPECT_EQ(w.body(), "");
+}
+
+TEST(ResponseWriter, AFileIsHeldAsLongAsTheWriter) {
+    http::FileRange range = fileRange(0, 10);
+    const std::weak_ptr<const util::Fd> file = range.file;
+    {
+        http::ResponseWriter w;
+        w.writeFile(std::move(range));
+        EXPECT_FALSE(file.expired());
+    }
+    EXPECT_TRUE(file.expired());
+}
+
 // Makes nothing; only where the writer keeps it matters here.
 class NoBytes final : public http::BodySource {
 public:
@@ -216,4 +296,35 @@
     EXPECT_TRUE(noContent.lengthKnown());
 }
 
+TEST(ResponseWriter, PiecesOfDifferentKindsKeepTheirOrder) {
+    auto owner = std::make_shared<std::string>("abc");
+    std::string_view all(*owner);
+    auto source = std::make_shared<NoBytes>();
+    const http::FileRange range = fileRange(7, 100);
+    http::ResponseWriter w;
+    w.write("1");
+    w.writeFile(range);
+    w.write("22");
+    w.writeShared({owner, {all}, ","});
+    w.write("333");
+    w.writeStream({source, 10});
+    w.write("4444");
+    EXPECT_TRUE(w.lengthKnown());
+    EXPECT_EQ(w.bodySize(), 1u + 100 + 2 + 3 + 3 + 10 + 4);
+
+    // Each part holds its own kind of piece and none of the others.
+    ASSERT_EQ(w.parts().size(), 3u);
+    EXPECT_EQ(w.parts()[0].bytes, "1");
+    EXPECT_EQ(w.parts()[0].file.file.get(), range.file.get());
+    EXPECT_TRUE(w.parts()[0].shared.texts.empty());
+    EXPECT_EQ(w.parts()[0].stream.source.get(), nullptr);
+    EXPECT_EQ(w.parts()[1].bytes, "22");
+    EXPECT_EQ(w.parts()[1].file.file.get(), nullptr);
+    EXPECT_EQ(w.parts()[1].shared.texts.size(), 1u);
+    EXPECT_EQ(w.parts()[2].bytes, "333");
+    EXPECT_EQ(w.parts()[2].file.file.get(), nullptr);
+    EXPECT_EQ(w.parts()[2].stream.source.get(), source.get());
+    EXPECT_EQ(w.body(), "4444");
+}
+
 }  // namespace
